The number of K6 tasks that run at once depends only on the feed: all of them up to 15,000,000 stop_times rows, three above that. On a machine with little memory, an operator has no way to ask for fewer.

Let the environment variable QUELLARD_K6_TASKS, a whole number from 1, cap how many tasks run at once. It should only ever lower the present number, and a lowered run should also return freed memory between tasks. With 1, the two shared indexes should not be built together either. Unset or unusable values should leave runs as they are.

`k6_analytics` decides how many tasks run together by passing `k6_batch_size(feed.stop_times.row_count, tasks.size())` straight to `run_k6_tasks`. That function knows the row count and the task count and nothing else. With 18 tasks it gives 18 for 15,000,000 rows and 3 for 15,000,001, so every feed up to the threshold starts all its tasks in one batch. How much memory the machine has plays no part, and an operator who knows it is small cannot say so.

The need is therefore a setting that comes from outside the feed. `ValidationConfig` would be the obvious home, but a new field there has to be declared elsewhere, and that configuration mostly describes how a feed is judged. How many tasks run side by side is a property of the machine. The program already takes such a switch from the environment, since `StageTimer` reads `QUELLARD_TIMELINE`, so I follow that precedent with `QUELLARD_K6_TASKS`.

I leave `k6_batch_size` as a pure function of its two arguments. Existing tests fix its results, and an environment lookup inside it would make those results depend on the process that runs them. Instead, `k6_analytics` takes the number as `by_feed` and then takes the minimum of that and the limit. The setting can therefore only lower the number. This is deliberate: the three tasks allowed on a very large feed are a protection, and a value picked for ordinary feeds should not undo it.

Take a feed of 200,000 stop_times rows with 18 tasks. Today `run_k6_tasks` gets 18, and since 200,000 is below `kGivenBackAfterEachTaskFrom`, which is 1,000,000, no task is wrapped to return its free memory. With the setting at 4, `at_once` becomes 4, `lowered` is true, and the tasks run as four batches of four and one of two, each returning free memory as it ends. For 20,000,000 rows and the same setting, `by_feed` is 3, the minimum stays 3 and `lowered` is false, so that run behaves as it does now.

Lowering the count alone would leave part of the benefit unused. The comment on the give-back threshold concerns pages that finished tasks have freed in other threads' heaps, while later tasks take fresh ones beside them. Someone who asks for fewer tasks is asking for a lower peak, so a lowered run should give memory back whatever the row count. This costs some time on small feeds, but only those who set the variable pay it.

`give_back_after_each` also skips the last `kEndingTheStage` names, four of them, because those tasks are claimed last and what they leave is returned after the stage. That holds when a single batch contains everything. Once the run is cut into batches, the tasks are taken in task order, batch after batch, so one of those four may well run early with others still to come. I add a parameter, `ending_too`, that lifts the exemption, and pass `lowered` for it. Very large feeds already run in batches with the exemption in force, and I leave that alone, because changing it is not part of an optional setting.

The finishing work needs the same care. `run_k6_tasks` hands all of `finishing` to `run_on_pool` at once, whatever `batch_size` says, so two tasks with a `finish` could overlap under a limit of 1. I walk `finishing` in steps of `batch_size`. Probably very few tasks set `finish`, so the gain today is small, but the number then means the same thing through the whole function. Each result still goes into `left[j]` by task index, so the order of the deferred findings does not depend on how the steps fall. A `finish` that throws would now also keep later steps from starting, which matches how the header describes batches after a failure.

The indexes come before any task, and `build_k6_indexes` always builds them with `run_side_by_side`. With a limit of 2 or more, two builds together are within what the operator allowed. With a limit of 1 they are not, so in that case I build the main index first and the rail index after it. I name the two bodies `build_index` and `build_rail` so that both routes share them, and each keeps its own timing. The check belongs inside `build_k6_indexes` because a caller may build the indexes ahead of time and pass them in.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts only digits here, and I require that it consumes the whole text and that the result is not zero. So `4` gives a limit of 4, while `0`, `-1`, `4x`, an empty value and a number too large for the type all give no limit. Throwing on a bad value would stop a validation over a tuning knob that has no bearing on correctness, so I treat it as unset and say so in the comment. I read the variable on each call rather than keep it, which is cheap at this frequency and lets a test change it between runs.

I considered a rolling limit, where a new task starts as soon as one ends, because batches wait for their slowest member. It would keep the pool busier, but it would need its own rule for what happens after a failure. `run_k6_tasks` already has a defined one, with no later batch started, and the largest feeds already depend on it. Reusing the batches keeps the option small. The limit also counts tasks, not threads or bytes: a task that splits its work may still spread over the pool.

The findings should come out the same under any value. `run_k6_tasks` returns the lists in task order, and both the numbering and the join work from that order. The notice cap might conceivably depend on when tasks run, so that is worth checking, although batching already exists for large feeds.

A test should run `k6_analytics` on one small feed with the variable unset, at 1, at 2 and at an unusable value such as `4x`, and compare notice ids, order and skipped checks. It should restore the variable afterwards. A test of `run_k6_tasks` with several tasks that set `finish` and a batch size of 1 should pin that no two of them overlap and that the deferred findings keep their order. The existing expectations for `k6_batch_size` must hold untouched.

@@ -2,10 +2,14 @@
 #include "k6_analytics/runner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/free_now.hpp"
 #include "core/notice_cap.hpp"
@@ -48,13 +52,32 @@
 // stage hold the most at once; without it they take fresh pages beside the pages the tasks before them freed in
 // other threads' heaps, and the stage's peak rises by a good part of what the others let go.
 constexpr std::uint64_t kGivenBackAfterEachTaskFrom = 1000000;
-// The tasks split in parts, claimed last, end the stage: what they leave is given back after it.
+// The tasks split in parts, claimed last, end the stage when all run in one batch: what they leave is given back
+// after it.
 constexpr std::size_t kEndingTheStage = 4;
 
-void give_back_after_each(std::vector<K6Task>& tasks) {
+// Set to a whole number from 1 for at most that many tasks at once, on a machine short of memory. It only lowers
+// the number the feed's size gives.
+constexpr const char* kTasksAtOnceEnvVar = "QUELLARD_K6_TASKS";
+
+// The limit the variable sets; none when it is not set, or not to such a number.
+std::optional<std::size_t> tasks_at_once_limit() {
+  const char* value = std::getenv(kTasksAtOnceEnvVar);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_to != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// With `ending_too`, the tasks that would end the stage give back as well: in a run cut into smaller batches, taken
+// in task order, others may still follow them.
+void give_back_after_each(std::vector<K6Task>& tasks, bool ending_too) {
   const auto ending = std::span(kStartFirst).last(kEndingTheStage);
   for (K6Task& task : tasks) {
-    if (std::find(ending.begin(), ending.end(), task.name) != ending.end()) continue;
+    if (!ending_too && std::find(ending.begin(), ending.end(), task.name) != ending.end()) continue;
     if (task.run_lists) {
       task.run_lists = [run = std::move(task.run_lists)] {
         std::vector<NoticeList> lists = run();
@@ -231,10 +254,13 @@
     if (tasks[j].finish) finishing.push_back(j);
   }
   std::vector<std::vector<DeferredFindings>> left(tasks.size());
-  run_on_pool(finishing.size(), [&](std::size_t k) {
-    const std::size_t j = finishing[k];
-    left[j] = tasks[j].finish(slots[j]);
-  });
+  // No more of the finishing work at once than of the tasks.
+  for (std::size_t start = 0; start < finishing.size(); start += batch_size) {
+    run_on_pool(std::min(batch_size, finishing.size() - start), [&](std::size_t k) {
+      const std::size_t j = finishing[start + k];
+      left[j] = tasks[j].finish(slots[j]);
+    });
+  }
   std::size_t first_list = 0;  // of the task, among all the lists
   for (std::size_t j = 0; j < tasks.size(); ++j) {
     for (DeferredFindings& later : left[j]) {
@@ -292,21 +318,27 @@
 void K6IndexesDeleter::operator()(K6Indexes* indexes) const { delete indexes; }
 
 K6IndexesPtr build_k6_indexes(const k2::FeedTables& feed) {
-  // The two indexes read only the feed, so they are built at once; the shapes' lines come measured from K5.
+  // The two indexes read only the feed, so they are built at once, unless the stage is held to one task at a time;
+  // the shapes' lines come measured from K5.
   K6IndexesPtr built(new K6Indexes());
   K6Indexes& out = *built;
-  run_side_by_side(
-      [&] {
-        const auto start = std::chrono::steady_clock::now();
-        out.index = build_k6_index(feed);
-        out.index_ms = StageTimer::ms_since(start);
-        StageTimer::report_span("K6::idx::build", start, std::chrono::steady_clock::now());
-      },
-      [&] {
-        const auto start = std::chrono::steady_clock::now();
-        out.rail = build_rail_index(feed);
-        out.rail_ms = StageTimer::ms_since(start);
-      });
+  const auto build_index = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    out.index = build_k6_index(feed);
+    out.index_ms = StageTimer::ms_since(start);
+    StageTimer::report_span("K6::idx::build", start, std::chrono::steady_clock::now());
+  };
+  const auto build_rail = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    out.rail = build_rail_index(feed);
+    out.rail_ms = StageTimer::ms_since(start);
+  };
+  if (tasks_at_once_limit() == std::size_t{1}) {
+    build_index();
+    build_rail();
+  } else {
+    run_side_by_side([&] { build_index(); }, [&] { build_rail(); });
+  }
   return built;
 }
 
@@ -327,10 +359,13 @@
                         .shapes = derived.shape_lines,
                         .rail = indexes->rail};
   std::vector<K6Task> tasks = create_k6_tasks(inputs, out.skipped_checks);
-  if (feed.stop_times.row_count >= kGivenBackAfterEachTaskFrom) give_back_after_each(tasks);
+  const std::size_t by_feed = k6_batch_size(feed.stop_times.row_count, tasks.size());
+  const std::size_t at_once = std::min(by_feed, tasks_at_once_limit().value_or(by_feed));
+  // Fewer tasks are asked for to save memory, so what each frees is given back whatever the feed's size.
+  const bool lowered = at_once < by_feed;
+  if (lowered || feed.stop_times.row_count >= kGivenBackAfterEachTaskFrom) give_back_after_each(tasks, lowered);
   const bool lists = join == K6Join::ByCaller;
-  std::vector<NoticeList> slots = run_k6_tasks(tasks, k6_batch_size(feed.stop_times.row_count, tasks.size()),
-                                               lists ? &out.deferred : nullptr);
+  std::vector<NoticeList> slots = run_k6_tasks(tasks, at_once, lists ? &out.deferred : nullptr);
   if (lists) {
     number_k6_notices(slots, out.deferred);
     out.lists = std::move(slots);
